TCanvas accepts brush and pen styles that it does not draw. A brush set to bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross or bsDiagCross fills shapes with a flat colour, and a psInsideFrame pen wider than one pixel spills over the edge of the box. Rectangle, RoundRect, Ellipse and FillRect should draw those hatches as lines in the brush colour and leave the gaps untouched. The three outlined shapes should keep a psInsideFrame line wholly inside the box. TextOut should fill its background only for a solid brush, as its declaration promises. Drawing with solid or clear brushes and with other pens must not change.

The canvas takes any TBrushStyle, but the shape methods only distinguish bsClear from everything else. Rectangle, RoundRect and Ellipse test `FBrush->Style() != bsClear` and then fill with `ColorToQColor(FBrush->Color())`. FillRect returns early for bsClear and otherwise does the same. The six hatch styles therefore all come out as bsSolid, and a caller that asks for bsCross gets a flat block of colour without any error.

The pen has a similar hole. The switch in StrokeOutline names the dash styles and sends everything else to Qt::SolidLine, so psInsideFrame becomes an ordinary solid line. The outlines that reach it are inset by half a pixel, which is right for a line one pixel wide. A wider line is centred on that same path, so part of it lands outside the box. Keeping the line in the box is the whole point of psInsideFrame, so at the moment the style has no effect of its own.

TextOut is the third place where the brush style is read too coarsely. It fills the text's background for anything that is not bsClear, while Graphics.h says that a solid brush fills the cell first. Once hatches become real, a hatched cell behind small text would be hard to read, and a flat cell would contradict the style. I follow the declaration: only bsSolid fills the cell, and a hatched brush leaves the text on whatever is already there.

For the hatches, the obvious route is to map each style to a Qt pattern, just as StrokeOutline maps the pen styles to Qt's dash styles. I decide against it because the position of the lines would then be Qt's choice, and I want a rule that a test can state pixel by pixel. A cell of 8 by 8 pixels built here is small, and OnHatchLine is the complete definition of what each style looks like.

The cell is an ARGB image that starts transparent, and only the pixels on a hatch line get the brush colour. Used as a texture brush, it lets the gaps show what was painted before. bsHorizontal uses row 4 of the cell and bsVertical column 4, and bsCross uses both. bsFDiagonal takes the pixels where x equals y, so it runs down to the right. bsBDiagonal takes those where x + y is 7, so it runs up to the right, and bsDiagCross combines the two diagonals. I choose the middle row and column rather than 0 so that a shape starting at the canvas's origin does not hide its first hatch line under a one-pixel frame.

A texture brush is laid out from the painter's origin, not from the corner of the shape being filled. Two adjacent FillRect calls therefore continue the same lines across their common edge, and redrawing part of an area matches what was there. A control is painted through a lent painter, which is probably translated to the control's place because these methods use their coordinates without adding an offset. The hatch should then start at the control's own top-left corner.

Take a white bitmap of 16 by 16 pixels, a red bsHorizontal brush and FillRect over the whole bitmap. Today `Pixel(0, 0)` and `Pixel(0, 4)` both return clRed, as does every other pixel. With the hatch cell, rows 4 and 12 are red and the other fourteen rows stay white, so `Pixel(0, 0)` returns clWhite and `Pixel(0, 4)` still returns clRed.

For the inside frame, I first consider giving StrokeOutline a deeper inset, half the pen's width instead of half a pixel. That works until the pen is as wide as the box or wider, when the inset box shrinks to nothing or turns inside out. The width is also read from FPen inside StrokeOutline, whose signature is declared in the header, so I cannot pass it a clamped width. Filling the area that the line should cover avoids both problems.

In Rectangle that area is four bands, and the code for a solid one-pixel pen already draws four bands of thickness 1. I let psInsideFrame take the same branch and make the thickness a variable. For a solid one-pixel pen the thickness is still 1, so its frame keeps the same pixels. For an inside frame it is the pen's width, clamped to the width and height of the box. With a width of 8 on a box 10 wide and 6 high, the thickness becomes 6, and the top band alone covers the box without leaving it.

In RoundRect and Ellipse the area is a ring. A QPainterPath fills by the odd-even rule by default, so adding a smaller rounded box or ellipse to the shape cuts a hole in it. If the pen leaves no room for a hole, nothing is added and the whole shape takes the pen's colour. The outer edge of the ring comes from the same path as the brush fill, so the two edges match exactly. For RoundRect the hole's radii shrink by the pen's width, and addRoundedRect draws square corners when a radius drops to zero or below.

Take a clear brush, a psInsideFrame pen of width 3 and `Rectangle(10, 10, 30, 30)` on a surface with one device pixel per point. The present path has its left side at 10.5, so the line covers columns 9, 10 and 11, and its right side at 29.5 covers columns 28, 29 and 30. Columns 9 and 30 are outside the box. With the bands, the left side covers columns 10 to 12 and the right side columns 27 to 29, so `Pixel(9, 20)` keeps its old colour and `Pixel(12, 20)` gets the pen's.

A psInsideFrame pen of width 1 needs no ring, because the half-pixel inset already keeps such a line in the box. In RoundRect and Ellipse it still goes to StrokeOutline, which avoids any change to the pixels of those curves. In Rectangle it moves to the bands, which the existing comment says cover the same pixels as a width-1 stroke. Wide psSolid pens and the dash styles keep their centred stroke.

RoundRect and Ellipse each save the painter, turn antialiasing off, fill and restore. The ring needs the same steps again, so I move them into one helper, FillShape, which returns at once for a brush that paints nothing. The solid brush becomes a plain QBrush of the same colour, so solid fills give the same pixels as now. On an image with two device pixels per point, the painter enlarges the hatch cell with the rest of the drawing, and its lines keep a width of one point.

Among the callers, the setting widgets draw rounded boxes and ellipses, the board image draws a rectangle, and ExtCtrls fills a box one pixel high. They probably all use solid or clear brushes, but a search for the hatch styles and psInsideFrame is still worthwhile, because such a caller would see a difference. Tests should pin one pixel on a line and one in a gap for each hatch style, and two adjacent fills whose lines join. They should also check the columns just inside and outside the box for a wide inside frame on all three shapes, a pen wider than the box, and TextOut leaving the background alone under a hatched brush.

@@ -2,7 +2,9 @@
  * Maps colour values to Qt colours and wraps QPainter drawing in a canvas with pen, brush and
  * font, plus the bitmap and picture objects drawn on it. A TCanvas paints either through a painter
  * lent by its owner (AttachSurface) or through one it opens itself on an attached image, and
- * closes its own painter whenever the image is about to be read, replaced or resized. TBitmap owns
+ * closes its own painter whenever the image is about to be read, replaced or resized. Hatched
+ * brushes paint from a small cell built here, and an inside-frame pen keeps its whole width within
+ * the shape's box. TBitmap owns
  * an RGB32 image and a canvas attached to it. TPicture holds one graphic, made by class name
  * through a registry of factories, and turns change notifications from its graphic into its own.
  * Fonts, graphics and pictures report each real change through OnChange.
@@ -11,12 +13,14 @@
 
 #include "platform/qt/ProgramFonts.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -60,6 +64,64 @@
 }
 
 QRect ToQRect(const TRect& box) { return QRect(box.Left, box.Top, box.Width(), box.Height()); }
+
+// The hatch styles repeat in cells of this many pixels each way.
+constexpr int HatchPeriod = 8;
+
+// Whether a line of the hatch passes through the pixel (x, y) of its cell. Level and upright lines
+// run through the middle of the cell, so that the frame of a shape at the origin does not hide the
+// first one. bsFDiagonal falls to the right, bsBDiagonal rises to the right.
+bool OnHatchLine(TBrushStyle style, int x, int y)
+{
+    const bool level = y == HatchPeriod / 2;
+    const bool upright = x == HatchPeriod / 2;
+    const bool falling = x == y;
+    const bool rising = x + y == HatchPeriod - 1;
+    switch (style) {
+    case bsHorizontal: return level;
+    case bsVertical: return upright;
+    case bsCross: return level || upright;
+    case bsFDiagonal: return falling;
+    case bsBDiagonal: return rising;
+    case bsDiagCross: return falling || rising;
+    default: return style != bsClear;
+    }
+}
+
+// A hatched brush becomes a texture whose gaps are transparent, so they show what lies beneath. The
+// texture is laid out from the painter's origin: the lines of neighbouring fills join up.
+QBrush ToQBrush(const TBrush& brush)
+{
+    if (brush.Style() == bsClear)
+        return QBrush(Qt::NoBrush);
+    const QColor color = ColorToQColor(brush.Color());
+    if (brush.Style() == bsSolid)
+        return QBrush(color);
+    QImage cell(HatchPeriod, HatchPeriod, QImage::Format_ARGB32_Premultiplied);
+    cell.fill(Qt::transparent);
+    for (int y = 0; y < HatchPeriod; ++y) {
+        for (int x = 0; x < HatchPeriod; ++x) {
+            if (OnHatchLine(brush.Style(), x, y))
+                cell.setPixelColor(x, y, color);
+        }
+    }
+    return QBrush(cell);
+}
+
+// Fills a path on whole pixels and leaves the painter as it was.
+void FillShape(QPainter& painter, const QPainterPath& shape, const QBrush& brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillPath(shape, brush);
+    painter.restore();
+}
+
+// Whether a curved outline has to be filled as a ring to stay in its box. A one-pixel line lies
+// inside the box anyway and is stroked like a solid one.
+bool NeedsInsideRing(const TPen& pen) { return pen.Style() == psInsideFrame && pen.Width() > 1; }
 } // namespace
 
 // A non-negative colour is plain 0x00BBGGRR and loses its top byte. A negative one names a system
@@ -308,16 +370,18 @@
     QPainter& painter = Painter();
     const QRect box(left, top, right - left, bottom - top);
     if (FBrush->Style() != bsClear)
-        painter.fillRect(box, ColorToQColor(FBrush->Color()));
+        painter.fillRect(box, ToQBrush(*FBrush));
     if (FPen->Style() == psClear)
         return;
-    if (FPen->Style() == psSolid && FPen->Width() == 1) {
-        // A one-pixel frame on the box's outermost rows and columns.
+    if (FPen->Style() == psInsideFrame || (FPen->Style() == psSolid && FPen->Width() == 1)) {
+        // Four bands on the box's outermost rows and columns. A pen wider than the box is cut to it,
+        // and the bands then cover the box without leaving it.
+        const int line = std::min({FPen->Width(), box.width(), box.height()});
         const QColor pen = ColorToQColor(FPen->Color());
-        painter.fillRect(QRect(left, top, box.width(), 1), pen);
-        painter.fillRect(QRect(left, bottom - 1, box.width(), 1), pen);
-        painter.fillRect(QRect(left, top, 1, box.height()), pen);
-        painter.fillRect(QRect(right - 1, top, 1, box.height()), pen);
+        painter.fillRect(QRect(left, top, box.width(), line), pen);
+        painter.fillRect(QRect(left, bottom - line, box.width(), line), pen);
+        painter.fillRect(QRect(left, top, line, box.height()), pen);
+        painter.fillRect(QRect(right - line, top, line, box.height()), pen);
         return;
     }
     QPainterPath path;
@@ -347,6 +411,7 @@
     case psDot: pen.setStyle(Qt::DotLine); break;
     case psDashDot: pen.setStyle(Qt::DashDotLine); break;
     case psDashDotDot: pen.setStyle(Qt::DashDotDotLine); break;
+    // psSolid, and psInsideFrame at a width of 1: wider inside frames are filled, not stroked.
     default: pen.setStyle(Qt::SolidLine); break;
     }
     // The pen, brush and hints are set inside save and restore, so the canvas's painter comes back
@@ -364,20 +429,26 @@
     if (right <= left || bottom <= top)
         return;
     QPainter& painter = Painter();
-    const int width = right - left;
-    const int height = bottom - top;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    if (FBrush->Style() != bsClear) {
-        QPainterPath fill;
-        // The corner sizes are full ellipse extents, and Qt takes radii, hence the halving.
-        fill.addRoundedRect(QRectF(left, top, width, height), cornerWidth / 2.0, cornerHeight / 2.0);
-        painter.fillPath(fill, ColorToQColor(FBrush->Color()));
-    }
-    // The painter is restored before stroking because StrokeOutline saves and sets its own state.
-    painter.restore();
+    const QRectF box(left, top, right - left, bottom - top);
+    // The corner sizes are full ellipse extents, and Qt takes radii, hence the halving.
+    const qreal radiusX = cornerWidth / 2.0;
+    const qreal radiusY = cornerHeight / 2.0;
+    QPainterPath shape;
+    shape.addRoundedRect(box, radiusX, radiusY);
+    FillShape(painter, shape, ToQBrush(*FBrush));
+    if (NeedsInsideRing(*FPen)) {
+        // Paths fill by the odd-even rule, so a smaller box inside the shape leaves a ring. The radii
+        // shrink with the box; one used up by the line gives square inner corners. Without room for
+        // a hole the line covers the whole shape.
+        const int line = FPen->Width();
+        const QRectF hole = box.adjusted(line, line, -line, -line);
+        if (!hole.isEmpty())
+            shape.addRoundedRect(hole, radiusX - line, radiusY - line);
+        FillShape(painter, shape, QBrush(ColorToQColor(FPen->Color())));
+        return;
+    }
     QPainterPath outline;
-    outline.addRoundedRect(QRectF(left + 0.5, top + 0.5, width - 1, height - 1), cornerWidth / 2.0, cornerHeight / 2.0);
+    outline.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radiusX, radiusY);
     StrokeOutline(painter, outline);
 }
 
@@ -386,18 +457,22 @@
     if (right <= left || bottom <= top)
         return;
     QPainter& painter = Painter();
-    const int width = right - left;
-    const int height = bottom - top;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    if (FBrush->Style() != bsClear) {
-        QPainterPath fill;
-        fill.addEllipse(QRectF(left, top, width, height));
-        painter.fillPath(fill, ColorToQColor(FBrush->Color()));
-    }
-    painter.restore();
+    const QRectF box(left, top, right - left, bottom - top);
+    QPainterPath shape;
+    shape.addEllipse(box);
+    FillShape(painter, shape, ToQBrush(*FBrush));
+    if (NeedsInsideRing(*FPen)) {
+        // A ring between the ellipse and a smaller one, or the whole ellipse when the line leaves no
+        // room for a hole.
+        const int line = FPen->Width();
+        const QRectF hole = box.adjusted(line, line, -line, -line);
+        if (!hole.isEmpty())
+            shape.addEllipse(hole);
+        FillShape(painter, shape, QBrush(ColorToQColor(FPen->Color())));
+        return;
+    }
     QPainterPath outline;
-    outline.addEllipse(QRectF(left + 0.5, top + 0.5, width - 1, height - 1));
+    outline.addEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
     StrokeOutline(painter, outline);
 }
 
@@ -405,7 +480,7 @@
 {
     if (box.IsEmpty() || FBrush->Style() == bsClear)
         return;
-    Painter().fillRect(ToQRect(box), ColorToQColor(FBrush->Color()));
+    Painter().fillRect(ToQRect(box), ToQBrush(*FBrush));
 }
 
 // The frame is drawn with the brush colour, not the pen, one pixel wide on the box's outermost
@@ -429,7 +504,9 @@
     QPainter& painter = Painter();
     const QFont font = FFont->ToQFont();
     const QFontMetrics metrics(font);
-    if (FBrush->Style() != bsClear)
+    // Only a solid brush fills the background; hatch lines behind the letters would make them hard
+    // to read, so a hatched brush leaves the text on what is already there.
+    if (FBrush->Style() == bsSolid)
         painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), ColorToQColor(FBrush->Color()));
     painter.save();
     painter.setFont(font);
